The line-mode comparison runs live values, logger work and writes through every simulated line, but skips reading an instrument's ID, firmware and free logger memory, and a channel's kind, range, unit and decimals. It also has no request that an instrument turns down. Cover these reads and some refused requests, and make sure a refusal really arrives as one, because two runs that go wrong alike still agree.

The step table drives two runs, one against the simulator in the process and one through the serial line, and the loop holds the results against each other. Apart from the scan, what has no step is not tested on a cut-up line here. The table has no steps for F_ID, F_Firmware, F_SpeicherFrei, F_Messart, F_BereichMin, F_BereichMax, F_Einheit and F_Nachkommastellen. These reads describe an instrument and its channels, so a frame reader that spoils one of them would misdescribe the device without this test noticing.

Refused requests are the second gap, and they need more than extra steps. The loop compares e.rc with soll.rc and nothing else about the code. Suppose the simulator wrongly accepts a write to a fixed alarm limit: both runs return 0, and the comparison is satisfied. The same happens if both runs report R_AntwortUnpassend, which is -29 and a fault found by the library, not an answer of the instrument. I therefore want a step to be able to say that a refusal is expected. A further value of Vergleich fits this, since Vergleich already says per step how a result is judged. An expected return code in every Schritt would be stricter, but it would add a field that most steps leave unused.

Abgelehnt accepts R_NichtAngeboten (-38) or R_ParameterUngueltig (-40). I do not settle for any negative code, because -36 comes with a reading that has no valid value at the moment and -44 with a written value that was adjusted; neither is a refusal. After this check the step goes on to the comparisons of r, the values and the text, so Abgelehnt is stricter than Genau and loosens nothing.

For the refusals I use properties of the test bus. The instrument at address 20 has no clock, no logger and no alarm, so {20, F_UhrLesen} should give -38 in both runs. At address 2 the lower alarm limit is fixed at 0, so writing 5.5 should give -40, and the F_AlarmMin step right after it shows that both runs still read the same limit. With the present loop, a result of 0 from both runs for that write would pass; with Abgelehnt it fails and prints the code. The exact codes come from the simulator's documented behaviour, so the first run still has to confirm them.

The new steps go at the end of the table, so they cannot disturb the logger and write sequences before them. By then the logger at address 1 has been cleared and address 10 has been sent its manual-record command, so F_SpeicherFrei is read after the memory has changed. That is harmless, because both runs take the same path and only the free count is compared, not the time stamp of the record. A refusal is an answer of the instrument and not a line fault, so it should not cause repeated requests.

@@ -22,9 +22,10 @@
 namespace {
 
 enum class Vergleich {
-    Genau,  // return code, r and every value
-    NurRc,  // the answer depends on the moment (a manual record stamped now)
-    Uhrzeit // the clock: equal within the seconds the two runs lie apart
+    Genau,    // return code, r and every value
+    NurRc,    // the answer depends on the moment (a manual record stamped now)
+    Uhrzeit,  // the clock: equal within the seconds the two runs lie apart
+    Abgelehnt // as Genau, and the return code is the instrument's refusal
 };
 
 struct Schritt {
@@ -73,6 +74,20 @@
     {1, F_UhrStellen, 0, 45000.5}, {1, F_UhrLesen, 0, 0, Vergleich::Uhrzeit},
     {10, F_LoggerBefehl, 6, 0, Vergleich::NurRc}, {10, F_Datensaetze},
     {1, F_LoggerBefehl, 7, 0}, {1, F_Datensaetze}, {1, F_LoggerZustand},
+    // What describes an instrument and its channels, the foreign device among them.
+    {1, F_ID}, {1, F_Firmware}, {5, F_ID}, {5, F_Firmware}, {10, F_ID}, {10, F_Firmware},
+    {20, F_ID}, {20, F_Firmware}, {30, F_ID}, {30, F_Firmware},
+    {1, F_SpeicherFrei}, {5, F_SpeicherFrei}, {10, F_SpeicherFrei},
+    {1, F_Messart}, {1, F_BereichMin}, {1, F_BereichMax}, {1, F_Einheit}, {1, F_Nachkommastellen},
+    {2, F_Messart}, {2, F_BereichMin}, {2, F_BereichMax}, {2, F_Einheit}, {2, F_Nachkommastellen},
+    {5, F_Messart}, {5, F_BereichMin}, {5, F_BereichMax}, {5, F_Einheit}, {5, F_Nachkommastellen},
+    {10, F_Messart}, {10, F_BereichMin}, {10, F_BereichMax}, {10, F_Einheit}, {10, F_Nachkommastellen},
+    {20, F_Messart}, {20, F_BereichMin}, {20, F_BereichMax}, {20, F_Einheit}, {20, F_Nachkommastellen},
+    {30, F_Messart}, {30, F_BereichMin}, {30, F_BereichMax}, {30, F_Einheit}, {30, F_Nachkommastellen},
+    // Refusals: no clock, logger or alarm at 20, a fixed lower alarm limit at 2.
+    {20, F_UhrLesen, 0, 0, Vergleich::Abgelehnt}, {20, F_UhrStellen, 0, 45000.5, Vergleich::Abgelehnt},
+    {20, F_Datensaetze, 0, 0, Vergleich::Abgelehnt}, {20, F_AlarmMin, 0, 0, Vergleich::Abgelehnt},
+    {2, F_AlarmMinSchreiben, 0, 5.5, Vergleich::Abgelehnt}, {2, F_AlarmMin},
 };
 // clang-format on
 
@@ -166,6 +181,10 @@
         const Ergebnis& soll = erwartet[i];
         SCOPED_TRACE(testing::Message() << "step " << i << ": function " << s.funktion << " at " << s.adresse);
         EXPECT_EQ(e.rc, soll.rc);
+        // Two runs that fail alike are equal too, so a refusal is held against its codes.
+        if (s.vergleich == Vergleich::Abgelehnt) {
+            EXPECT_TRUE(e.rc == R_NichtAngeboten || e.rc == R_ParameterUngueltig) << "no refusal: " << e.rc;
+        }
         if (s.vergleich == Vergleich::NurRc)
             continue;
         if (s.vergleich == Vergleich::Uhrzeit) {
